Starting an upload source again while its file is still open resumes reading from wherever the last attempt stopped, although the sink is told that zero bytes are sent. Such a restart should send the program from its first byte, and be refused if the file no longer has the expected size.

Begin opens and checks the file only when m_status is 0 and m_fd is negative. If the transfer is begun a second time without an End in between, m_fd is still valid, so the whole block is skipped. The sink has just been told Transferred(0, m_totalBytes), yet the descriptor keeps the offset that the previous attempt left behind. The size check is skipped too, so a file that shrank or grew since the first start, or a new value from SetTotalBytes, goes unnoticed at that point, and Begin still returns 1.

Take a file of 1000 bytes from which 512 have been read. Today a second Begin returns 1 and the next read starts at byte 512, so only 488 bytes remain and the restarted upload cannot be complete. With the change, the second Begin returns 1 with the offset at 0, and all 1000 bytes can be read again. If the file has shrunk to 900 bytes in the meantime, the second Begin returns 0 and the status is kStatusUnreadable, exactly as for a first start with the wrong size.

I keep the open descriptor and rewind it with lseek. Closing and reopening would also reset the offset, but it adds a close that can fail in the middle of a restart, and the path might by then name another file. The regular-file test, the size test and the rewind belong together, so I put them in one helper in the anonymous namespace that takes the descriptor and the expected size. Begin then opens the file only if necessary and runs the same helper on both paths. On a freshly opened file the lseek leaves the offset at 0, where it already is, so a first start behaves as before.

The guard on m_status stays, so an earlier failure or a sink that refuses to begin still makes Begin return 0 without touching the file. A test should read part of a file, call Begin again and expect the content from its first byte. A second test should change the file's length between the two calls and expect 0 from Begin and status 3.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kStatusUnreadable = 3;
 constexpr int kStatusCloseFailed = 7;
+
+// True when fd is a regular file of exactly totalBytes and its next read starts at the first byte.
+bool ReadyFromStart(int fd, int totalBytes)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == totalBytes && lseek(fd, 0, SEEK_SET) == 0;
+}
 } // namespace
 
 UploadSource::UploadSource(std::string path, CProgressSink* sink) : m_strPath(std::move(path)), m_pSink(sink) {}
@@ -45,14 +52,13 @@
             Fail(result);
         m_pSink->Transferred(0, m_totalBytes);
     }
-    if (m_status == 0 && m_fd < 0) {
-        m_fd = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
+    if (m_status == 0) {
+        // A transfer begun again before End keeps its open file, which is checked and rewound.
+        if (m_fd < 0)
+            m_fd = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
         // The size is compared with the value from SetTotalBytes, so that must be called before
         // Begin.
-        if (m_fd < 0)
-            Fail(kStatusUnreadable);
-        else if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != m_totalBytes)
+        if (m_fd < 0 || !ReadyFromStart(m_fd, m_totalBytes))
             Fail(kStatusUnreadable);
     }
     return m_status == 0 ? 1 : 0;
